In the vibration properties dialog, copying the configuration from another measurement brings the source's unit along only when the unit list has it and is enabled. Otherwise, as with a bearing condition, the copied warning, worn and alarm numbers appear beside a unit they were never meant for, and OK would store wrong limits. When the source's unit stays behind but measures the same quantity as the unit on show, and both units are known, please convert the copied levels to the unit on show. Present them as after a unit change. A level that is not set must stay not set.

OnCopyConfiguration puts the source's three levels into the controls with ShowLevel and only afterwards looks at the unit. The unit follows if FindItemData finds it in m_unit and the list is enabled. If either condition fails, the function is finished: the numbers come from the source, while m_shownUnit and the unit names beside them still belong to the edited measurement. The comment there says that levels mean something only in their own unit, yet this path separates the two without telling anyone.

An example shows how far off this gets. Take a source with a warning level of 3.0 in a unit whose factor is 1, and a dialog showing a unit of the same quantity with factor 0.03937 and a disabled list. Today the control receives 3.0, which now reads as 3.0 of the other unit. Converted back, that is about 76.2 in the source's unit, so the limit is roughly 25 times too high. With the conversion the control gets 3.0 / 1 * 0.03937 = 0.11811, and its text is 0.12. A worn level of 5.0 becomes 0.19685 and shows as 0.20.

The arithmetic already exists in OnUnitChange, which divides by the old factor, multiplies by the new one and shows the result with two decimals through ShowLevelText. A copy that leaves the unit behind needs the same step, only starting from the source's unit instead of the shown one. I move the formula and the two-decimal format into small helpers, ConvertLevel and FormatConvertedLevel, so that the two paths cannot drift apart. ConvertLevel keeps the order of division and multiplication, so a unit change computes the same doubles as before.

One alternative is to select the source's unit even though the list is disabled. That would override a choice the dialog deliberately withholds from the user, and it cannot work at all when the list lacks the unit. Another is to call OnUnitChange after the copy, but that handler treats m_shownUnit as the unit of the present texts and takes its target from the selection. I would have to set m_shownUnit falsely for a moment. Converting the source values before they reach the controls is simpler and leaves m_shownUnit correct throughout.

Not every pair of units can be converted by a factor. Vibration unit ids carry their quantity in the top nibble, and UnitQuantity extracts it, so I require equal quantities. An unknown unit gives a factor of 0.0 from UnitFactor, and I exclude that on both sides: as the source it would cause a division by zero, and as the target it would turn each level into zero. AreLevelsConvertible holds these three conditions. Where it answers false, the numbers are shown as they are today, because no meaningful factor exists and refusing the copy would be a different decision.

Equal units deserve their own check. When the list is disabled but source and dialog already share a unit, nothing needs converting. Running the formula anyway could disturb the last bits of the value, and it would switch the text from the usual format of ShowLevel to two decimals. So the conversion applies only if the unit does not come along, the two ids differ and the pair is convertible. For equal ids ShowLevel gets the source's value unchanged, as it does now.

A level that is not set is stored as the constant LEVEL_NOT_SET, a large negative number. Passed through the formula with factors 1 and 0.03937, it would become about -3937, which looks like a real level. OnUnitChange already skips it for that reason. The copy cannot simply skip it, because the control may still hold an older level of the edited measurement, so it passes the constant to ShowLevel, which shows it as not set.

Rounding is not a concern for what gets stored. ShowLevelText takes the exact value beside the text, and ReadLevel returns that value while the text is untouched. In the example the node should therefore receive 0.11811 and not 0.12, provided that the level is not retyped before OK. That is also why I pass the converted double to ShowLevelText instead of only writing the text into the control.

The decision about the unit now has to come before the levels are shown, since it determines how they are shown. I compute the list index and takesUnit first, and the block that selects the unit, sets m_shownUnit and refreshes the names then depends on takesUnit. SetCurSel still sends no notification, so levels that arrive with their own unit are not converted a second time. The comment on UnitFactor also needs an update, because OnUnitChange is no longer the only place that tests for 0.0.

A test should open the dialog on a bearing condition and copy from a measurement in a different unit of the same quantity, then check the three texts, the unchanged GetShownUnit and the values stored after OK. Further cases should cover a source level that is not set, a source with the same unit, one with a different quantity, and the ordinary copy where the unit does come along and the source's numbers stay as they are.

@@ -2,7 +2,8 @@
  * Edits one vibration measurement and can spread its unit and levels over the rest of its group or
  * machine. OnInitDialog loads the node into the controls; a unit change or a copy from another
  * measurement then touches only the dialog, and OnOK writes the result back. m_shownUnit names the
- * unit the level texts are in, so it has to change together with them. In OnOK the checks and the
+ * unit the level texts are in, so it has to change together with them; a copy that has to leave its
+ * unit behind converts its levels to m_shownUnit where it can. In OnOK the checks and the
  * question come first, the node's own setters next and the walk with CopyLevelsVisitor last, since
  * the walk reads the stored values.
  */
@@ -32,11 +33,31 @@
     return -1;
 }
 
-// 0.0 marks an unknown unit; OnUnitChange tests for it before it divides.
+// 0.0 marks an unknown unit; test for it before a call of ConvertLevel, which divides by a factor.
 double UnitFactor(int32_t unit)
 {
     const SUnitInfo* info = FindUnitById(unit);
     return info != nullptr ? info->factor : 0.0;
+}
+
+// A factor converts only within one quantity, and both units must be known to have one.
+bool AreLevelsConvertible(int32_t fromUnit, int32_t toUnit)
+{
+    return UnitQuantity(fromUnit) == UnitQuantity(toUnit) && UnitFactor(fromUnit) != 0.0 &&
+           UnitFactor(toUnit) != 0.0;
+}
+
+// Shown values are the stored base value times the unit's factor. The level must be set and
+// fromFactor must not be 0.0.
+double ConvertLevel(double level, double fromFactor, double toFactor)
+{
+    return level / fromFactor * toFactor;
+}
+
+// Converted levels get one decimal more than FormatLevel gives, as they are seldom round.
+CString FormatConvertedLevel(double level)
+{
+    return FormatString(u"%0.2f", level);
 }
 
 } // namespace
@@ -143,18 +164,18 @@
         // A level that is not set stays so; a conversion would make it a real band at zero.
         if (level == LEVEL_NOT_SET || from == 0.0)
             continue;
-        // Shown values are the stored base value times the unit's factor.
-        const double converted = level / from * to;
+        const double converted = ConvertLevel(level, from, to);
         // With factors 1 and 0.03937, a level of 1.0 becomes 0.03937 and shows as 0.04.
         // ShowLevelText remembers the exact value, so switching back gives 1.00 and not 1.02.
-        ShowLevelText(id, FormatString(u"%0.2f", converted), converted);
+        ShowLevelText(id, FormatConvertedLevel(converted), converted);
     }
     m_shownUnit = unit;
     ShowUnitNames();
 }
 
 // The copied values go into the controls alone; the node gets them when OnOK runs, so Cancel drops
-// the copy.
+// the copy. Levels whose unit can't come along are converted to the unit on show if both units
+// measure the same quantity.
 void CDlgPropertiesVibration::OnCopyConfiguration()
 {
     CDlgGetNode picker(this);
@@ -180,12 +201,35 @@
                    kFailedCaption, MB_OK | MB_ICONERROR);
         return;
     }
-    ShowLevel(IDC_WARNING, source->GetWarning());
-    ShowLevel(IDC_WORN, source->GetWorn());
-    ShowLevel(IDC_ALARM, source->GetAlarm());
-    // The levels mean something only in their own unit, so the unit comes along when the list has it.
-    if (const int index = FindItemData(m_unit, static_cast<DWORD_PTR>(source->GetUnit()));
-        index >= 0 && m_unit.IsWindowEnabled())
+    // The levels mean something only in their own unit, so the unit comes along when the list has it
+    // and is enabled. The list of a bearing condition is disabled, so its unit stays.
+    const int32_t sourceUnit = source->GetUnit();
+    const int index = FindItemData(m_unit, static_cast<DWORD_PTR>(sourceUnit));
+    const bool takesUnit = index >= 0 && m_unit.IsWindowEnabled();
+    // Levels already in the unit on show keep their exact value and the usual text of ShowLevel.
+    const bool convert =
+        !takesUnit && sourceUnit != m_shownUnit && AreLevelsConvertible(sourceUnit, m_shownUnit);
+    struct SCopiedLevel
+    {
+        int id;
+        double value;
+    };
+    const SCopiedLevel levels[] = {{IDC_WARNING, source->GetWarning()},
+                                   {IDC_WORN, source->GetWorn()},
+                                   {IDC_ALARM, source->GetAlarm()}};
+    for (const SCopiedLevel& level : levels)
+    {
+        // A level that is not set is copied as such, in place of the level on show.
+        if (!convert || level.value == LEVEL_NOT_SET)
+        {
+            ShowLevel(level.id, level.value);
+            continue;
+        }
+        const double converted =
+            ConvertLevel(level.value, UnitFactor(sourceUnit), UnitFactor(m_shownUnit));
+        ShowLevelText(level.id, FormatConvertedLevel(converted), converted);
+    }
+    if (takesUnit)
     {
         // SetCurSel sends no notification, so OnUnitChange does not run. That is needed here, as
         // the copied levels are already in the source's unit and must not be converted;
